The tests of the unavailabilities say that a copy carries the kind, the places and the weeks of each row, but the weeks are not compared: a copy that lost them or gave them to the wrong row would still pass. Please have the copy tests check the weeks for both resources and courses. Also cover rows with the same places but different weeks, a resource row with no week, and the week filter when a resource's copied rows are walked. The request-mode test should confirm that the local row keeps its content, and a mismatch should be readable.

The comment above the local copy check says "Both kinds, places and weeks copied to the target; its own row kept", but the check cannot see weeks. It relies on Lignes, which pushes only Genre, PremierePlace and DernierePlace for each row. The Semaines field is dropped before any comparison takes place, so the comment promises more than the assertions verify.

The weeks matter as much as the places here, because an unavailability is a range of places in given weeks. If a copy kept the places and lost the weeks, the target would have rows that forbid nothing. If it widened them, the target would be blocked in weeks when it is free. Both faults are plausible in a routine that copies a row field by field or resets a buffer between rows.

The first local copy shows the gap with real values. The row of kind 0 at places 4 to 5 holds weeks 20 to 30. Suppose the copy wrote it with an empty week set. Today Lignes answers {0, 4, 5} for it, which equals the expected {0, 4, 5}, and the test passes. With the weeks in the comparison, the expected entry is {0, 4, 5, Semaines(20, 30)}, the entry read holds no week, and the assertion fails as it should.

The course table has the same hole. Its row covers places 0 to 19 in weeks 1 to 5, and the check on cours2 expects only {1, 0, 19}. A course copy that took its weeks from somewhere else would satisfy that. Since the fault is in the helper, correcting the helper serves both tables, and each expectation then has to state the weeks that its source row was given.

I considered leaving Lignes alone and adding a second helper that answers only the weeks. Two parallel lists would let a test check one and forget the other, which is how the present gap arises. They would also make it harder to see which weeks belong to which row. Keeping the four values together in one entry means that whoever writes an expectation must give the weeks as well.

The present element type, a vector of std::int32_t, cannot hold a TypeDomaineHebdomadaire, so I need a small struct, TLigneLue. Flattening the weeks into integers would fit the old type, but the expectations would become lists of byte values. With a struct, an expectation reads like the row that was inserted. A defaulted operator== compares the four members, and the program already compares week sets for equality, so that comparison should need nothing new.

Numero and Proprietaire stay out of the struct on purpose. The owner is already the filter of Lignes, so repeating it would say nothing. The Numero of a copied row is chosen by the copy, and these tests have no basis for expecting a particular value. Leaving it out also lets me compare the target's rows directly with the source's rows, which is the most natural way to express a copy.

A failing comparison should also be readable. GoogleTest prints a struct that it does not know as raw bytes, where the padding and the integers run together. A PrintTo overload next to the struct prints the kind, the places and the seven bytes of the week set. Bytes are enough to tell an empty set from a full one, and printing them avoids assuming how a week maps to a bit. This is the reason for including ostream.

Stricter expectations on the existing rows are not enough, because those rows all differ in places. I therefore want a case in which only the weeks and the kind tell two rows apart: places 0 to 7 in weeks 1 to 10 for kind 1, and the same places in weeks 20 to 30 for kind 0. If the copy reused the weeks of the first row for the second, the places would look perfect and only the week comparison would reveal it. I run this pair through the resources table and the courses table.

A row with no week is the other edge. A copy that went through a week filter could silently skip it, while the documented behaviour is that every row of the source is copied. I give autre one such row with Semaines(2, 1), whose first week is above its last, and copy it onto salle after prof's rows. The target must then hold three rows, the last with an empty week set.

The order of the expected rows needs care. Key 2 sorts by owner and kind, and equal entries follow the record number. With one row per kind in each source and two separate copies, the position of each row in the target follows from that rule alone. Had I put two rows of the same kind in one source, the expectation would also depend on the order in which the copy visits them, which is not what I want to pin down.

Comparing fields proves that the weeks are stored, and walking the target proves that they are usable. For salle, kind 1 over weeks 10 to 19 must visit one row, because week 10 belongs to the first copy, while weeks 11 to 19 must visit none. Weeks 1 to 52 visit one row without Toutes and two with it, since the row with no week meets no filter. Kind 0 gives none for weeks 11 to 19 and one for weeks 30 to 40. I count the visits and do not name the rows, for the same reason that leaves Numero out of the struct.

The sources deserve the same attention as the target. After both copies, prof and autre must still hold exactly what they were given, weeks included, and the same must be true once salle's rows are deleted. This catches a copy that moves rows or edits them in place, and a deletion that reaches past its owner. The comparison costs little because the expected lists already exist in the test.

In request mode the test ends with "Nothing changed locally", but it only counts one row in the table. A row that was altered or handed to autre would still count as one. I add the content: prof keeps kind 1 at places 0 to 3 in weeks 1 to 10, and autre has no row. The existing count stays, since it also covers rows of any other owner. All of this is confined to the tests, so what the program does is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "foundation/serialization/codage_fixe.h"
@@ -60,16 +61,35 @@
     return XiNumeroCourant(U::Table);
 }
 
-// The rows of an owner, as (kind, first place, last place).
+// What the tests compare of a row: its kind, places and weeks. The owner is the filter of Lignes, and
+// the Numero of a copied row is the copy's own choice.
+struct TLigneLue {
+    std::int32_t Genre;
+    std::int32_t Premiere;
+    std::int32_t Derniere;
+    TypeDomaineHebdomadaire Semaines;
+    bool operator==(const TLigneLue&) const = default;
+};
+using TLignes = std::vector<TLigneLue>;
+
+// The text of a row in a failed comparison; the weeks are shown as their seven bytes.
+void PrintTo(const TLigneLue& l, std::ostream* Sortie) {
+    *Sortie << "genre " << l.Genre << ", places " << l.Premiere << " a " << l.Derniere << ", semaines";
+    for (std::size_t i = 0; i < 7; ++i)
+        *Sortie << ' ' << static_cast<std::int32_t>(l.Semaines.Octets.data()[i]);
+}
+
+// The rows of an owner, as (kind, first place, last place, weeks).
 template <class U>
-std::vector<std::vector<std::int32_t>> Lignes(std::uint32_t Proprietaire) {
+TLignes Lignes(std::uint32_t Proprietaire) {
     // Walks the whole table by key 2 and keeps the owner's rows, so they come in key order: kind 0
     // first, then kind 1 in the order the key keeps equal entries.
-    std::vector<std::vector<std::int32_t>> r;
+    TLignes r;
     for (bool ok = XiPremier(U::Table, kCleIndispoProprietaire); ok;
          ok = XiSuivant(U::Table, kCleIndispoProprietaire))
         if (U::Ligne()->Proprietaire == Proprietaire)
-            r.push_back({U::Ligne()->Genre, U::Ligne()->PremierePlace, U::Ligne()->DernierePlace});
+            r.push_back({U::Ligne()->Genre, U::Ligne()->PremierePlace, U::Ligne()->DernierePlace,
+                         U::Ligne()->Semaines});
     return r;
 }
 
@@ -225,11 +245,13 @@
 
     // Both kinds, places and weeks copied to the target; its own row kept.
     EXPECT_TRUE(CopierIndisponibilites(kIndiceIndisposRessources, prof, autre));
-    using V = std::vector<std::vector<std::int32_t>>;
     // The copies join autre's run by kind: kind 0 first, then its own kind 1 row before the copied
     // one.
-    EXPECT_EQ(Lignes<VelDisponibiliteRessource>(autre), (V{{0, 4, 5}, {1, 8, 9}, {1, 0, 3}}));
-    EXPECT_EQ(Lignes<VelDisponibiliteRessource>(prof), (V{{0, 4, 5}, {1, 0, 3}}));
+    EXPECT_EQ(Lignes<VelDisponibiliteRessource>(autre), (TLignes{{0, 4, 5, Semaines(20, 30)},
+                                                                 {1, 8, 9, Semaines(1, 52)},
+                                                                 {1, 0, 3, Semaines(1, 10)}}));
+    EXPECT_EQ(Lignes<VelDisponibiliteRessource>(prof),
+              (TLignes{{0, 4, 5, Semaines(20, 30)}, {1, 0, 3, Semaines(1, 10)}}));
 
     // Onto itself: refused, nothing changes.
     const std::size_t signaux = Signaux.size();
@@ -251,12 +273,63 @@
     // Any table number other than 30 is the courses' table.
     AjouterIndispo<VelDisponibiliteCours>(1, cours, 1, 0, 19, Semaines(1, 5));
     EXPECT_TRUE(CopierIndisponibilites(kIndiceIndisposCours, cours, cours2));
-    EXPECT_EQ(Lignes<VelDisponibiliteCours>(cours2), (V{{1, 0, 19}}));
+    EXPECT_EQ(Lignes<VelDisponibiliteCours>(cours2), (TLignes{{1, 0, 19, Semaines(1, 5)}}));
     // Table number 7 is not 30, so course rows are deleted; cours2 keeps its copy.
     EXPECT_TRUE(SupprimerIndisponibilites(cours, 7));
     EXPECT_TRUE(Lignes<VelDisponibiliteCours>(cours).empty());
     EXPECT_EQ(XiNombreArticles(VelDisponibiliteCours::Table), 1u);
     EXPECT_EQ(NombreTraitements(), 0);
+}
+
+// The weeks follow their own row: rows alike in places and a row without any week are copied as they are,
+// and the walk of the target filters on the copied weeks.
+TEST_F(Indisponibilites, ACopyKeepsTheWeeksOfEachRow) {
+    AjouterIndispo<VelDisponibiliteRessource>(1, prof, 1, 0, 7, Semaines(1, 10));
+    AjouterIndispo<VelDisponibiliteRessource>(2, prof, 0, 0, 7, Semaines(20, 30));
+    // First week above the last: no week at all.
+    AjouterIndispo<VelDisponibiliteRessource>(3, autre, 1, 0, 7, Semaines(2, 1));
+    const TLignes deuxGenres{{0, 0, 7, Semaines(20, 30)}, {1, 0, 7, Semaines(1, 10)}};
+    const TLignes sansSemaine{{1, 0, 7, Semaines(2, 1)}};
+
+    ASSERT_TRUE(CopierIndisponibilites(kIndiceIndisposRessources, prof, salle));
+    EXPECT_EQ(Lignes<VelDisponibiliteRessource>(salle), deuxGenres);
+    // The second copy comes after the first one in the run of kind 1.
+    ASSERT_TRUE(CopierIndisponibilites(kIndiceIndisposRessources, autre, salle));
+    TLignes attendues = deuxGenres;
+    attendues.push_back(sansSemaine[0]);
+    EXPECT_EQ(Lignes<VelDisponibiliteRessource>(salle), attendues);
+    EXPECT_EQ(Lignes<VelDisponibiliteRessource>(prof), deuxGenres);
+    EXPECT_EQ(Lignes<VelDisponibiliteRessource>(autre), sansSemaine);
+
+    struct TCas {
+        std::uint8_t Genre;
+        TypeDomaineHebdomadaire Semaines;
+        bool Toutes;
+        std::size_t Visites;
+    };
+    // The row without weeks is met only with Toutes.
+    const std::vector<TCas> cas{
+        {1, Semaines(10, 19), false, 1}, {1, Semaines(11, 19), false, 0}, {1, Semaines(1, 52), false, 1},
+        {1, Semaines(1, 52), true, 2},   {0, Semaines(11, 19), false, 0}, {0, Semaines(30, 40), false, 1},
+    };
+    ASSERT_TRUE(XiLireNumero(URessource::Table, salle));
+    for (const TCas& c : cas) {
+        TVisites v;
+        EXPECT_FALSE(ParcourirIndisponibilitesRessource(&Visiter, &v, c.Genre, c.Semaines, c.Toutes));
+        EXPECT_EQ(v.Numeros.size(), c.Visites);
+    }
+
+    // Deleting the copies leaves the sources whole.
+    EXPECT_TRUE(SupprimerIndisponibilites(salle, kIndiceIndisposRessources));
+    EXPECT_EQ(Lignes<VelDisponibiliteRessource>(prof), deuxGenres);
+    EXPECT_EQ(Lignes<VelDisponibiliteRessource>(autre), sansSemaine);
+
+    // The same two rows in the courses' table.
+    AjouterIndispo<VelDisponibiliteCours>(1, cours, 1, 0, 7, Semaines(1, 10));
+    AjouterIndispo<VelDisponibiliteCours>(2, cours, 0, 0, 7, Semaines(20, 30));
+    ASSERT_TRUE(CopierIndisponibilites(kIndiceIndisposCours, cours, cours2));
+    EXPECT_EQ(Lignes<VelDisponibiliteCours>(cours2), deuxGenres);
+    EXPECT_EQ(Lignes<VelDisponibiliteCours>(cours), deuxGenres);
 }
 
 // The occupancy row of a resource reads its unavailabilities: a soft one covered by a strict one in every
@@ -344,6 +417,9 @@
     EXPECT_EQ(r[1]->Donnees, (Octets{0xe8, 0x03, 0, 0, 30, 0, 0, 0}));
     // Nothing changed locally.
     EXPECT_EQ(XiNombreArticles(VelDisponibiliteRessource::Table), 1u);
+    // The one row is still prof's, with its kind, places and weeks.
+    EXPECT_EQ(Lignes<VelDisponibiliteRessource>(prof), (TLignes{{1, 0, 3, Semaines(1, 10)}}));
+    EXPECT_TRUE(Lignes<VelDisponibiliteRessource>(autre).empty());
 }
 
 }  // namespace
